A faulty helicopter model can load today and go wrong later. A layer whose part number is too high vanishes from the colouring order, a zero picture size makes the pivots infinite or NaN, and a misspelt ability or role passes unnoticed. When a key is missing, the error gives the file but not the entry. Loading should refuse such models, as well as two models with one index, rotor layers without a point to turn about, and layers coloured both as rotor and as part. Errors inside an entry should say which model, layer or colour is at fault.

The loader checks little of what the rest of the code relies on. In `ReadModel` the only rule beyond key presence and type is that a tinted layer has a part number of at least 0. Everything else goes straight into the struct, and the comments above `ColouringOrder` and `PivotAt` merely state conditions that nobody enforces: part numbers must lie below `partCount()`, and neither side of the picture may be zero.

The part number is the worst case, because the failure is silent. Take a model with a single tinted layer whose part is 3. `partCount()` counts tinted layers, so it gives 1, and the first loop in `ColouringOrder` only tries part 0. The final loop skips tinted layers, so the layer is in no group at all. `HelicopterPrefabs.cpp` and `GarageModelPrefabs.cpp` both go through that order, so the picture is probably just missing on screen. With the new check, loading stops and says that part 3 must be below the number of tinted layers, 1.

The opposite fault also exists. On a model whose index is at least `kSpecialColourFrom`, a layer that is tinted and also has a role is pushed once by the part loop and again by the rotor loop. Its position then appears twice in the result. On models below that index the role loop does not run, so the same combination is harmless there, and I refuse it only where it produces the duplicate. To keep the check and the ordering from drifting apart, both ask the same small helper, `RotorsTinted`.

For the size, `PivotAt` divides by `size.x` and `size.y`. With a width of 0 and a point at x = 1, the float division gives infinity, and with a point at x = 0 it gives NaN. Neither throws, so a bad pivot travels on into a sprite. I require both sides to be greater than zero, which also excludes negative sizes, since these would mirror the pivot offset without anyone asking for it.

`ability` and `role` are free strings today. The struct's own comments list the words: six abilities, and "rotor", "tailRotor" or empty for roles. A misspelt role such as "tailrotor" still counts as non-empty in `ColouringOrder`, so nothing complains there, although whatever looks for the exact word will not find it. I compare against the documented words and quote the unknown one in the message. The defaults, "none" and the empty role, remain valid, so a model may still leave those keys out.

A rotor layer also needs something to turn about. If a layer has the role "rotor" while `rotors` is empty, or the role "tailRotor" while the model's `tailRotor` is null, there is no point for it. I refuse both. I do not demand as many rotor points as rotor layers, because two layers could reasonably share one hub, and these lines do not say otherwise. The reverse case, a point without a layer, does no harm here and stays accepted.

The index deserves a check too, since it decides whether the rotors take the shared colour, and two models with the same number cannot both be meant. The palette insists on 0, 1, 2 in order because `PaletteColor` uses the number as a position. Nothing in these functions uses a model's index as a position, so I only refuse a duplicate and name the model that already has the number. Likewise, two tinted layers with the same part number stay legal, because the part loop reaches both of them.

The second half of the problem is the error text. If the third layer of the fifth model lacks its `file` key, the present message is the path followed by the JSON library's complaint about the key `file`. With a dozen models and many layers each, that leaves a search by hand. With the change, the same fault reads as the path, then "model 4: layer 2: ", then the library's text. Positions count from 0, which matches how the palette is numbered.

I put that prefix in one template, `AtEntry`, which runs a reader and rethrows any `std::exception` as a `std::runtime_error` with the kind and position in front. The alternative is to pass a label down through `ReadModel` and `ReadColor`, but that does not help with exceptions thrown by the JSON library or by `ContentJson`, which know nothing of labels. Wrapping handles them all, and it nests naturally for a layer inside a model. The existing catch blocks in `Load` still add the path, so the type that callers catch is the same as before.

The model rules go into `CheckModel`, which runs at the end of `ReadModel`, once every field is filled. It cannot run while layers are being read, because the part limit needs the full count of tinted layers and the rotor rules need points that come after the layers. One consequence is that the rule about a tinted layer needing its part moves there as well. If a model has that fault and also lacks a later key such as `crash`, the missing key is now the one reported first. The wording of the rule stays, but the layer's position now stands between the model's name and the rule.

Colours get the same treatment as models. A palette whose entry at position 2 is written "#12g456" currently produces the path and then "colour #12g456 is not #rrggbb". It will produce the path, "colour 2: ", and then that same sentence. The numbering rule for colours is unchanged and merely gains the prefix.

The main risk is the shipped data, because stricter rules can turn a model file that loads today into one that does not. The rules follow the struct's documented words and what `ColouringOrder` needs, so I expect the real models to pass, but `models.json` still has to be checked against them. The existing tests go through `LoadDefault`, so they would show a conflict at once.

New tests should call `Load` with small temporary files. One should give a single tinted layer part 3 and expect a `std::runtime_error` containing "layer 0" and "part 3". Others should cover a zero width, an unknown ability, a duplicate index, a tail rotor layer with a null `tailRotor`, and a tinted role layer at index 9, which must fail, and at index 8, which must load. A missing `file` key in a later layer should pin down the position in the message.

@@ -1,13 +1,17 @@
 /*
  * Reads the helicopter models and the colour palette from two JSON files into plain structs, and
  * answers questions about layer order, pivots and colours. Load turns each entry into a model or
- * colour, and a fault found in an entry is thrown again with the file's path in front. Nothing is
- * returned unless both files were read in full.
+ * colour and checks that a model holds together. A fault found in an entry is thrown again with the
+ * file's path and the entry's position in front. Nothing is returned unless both files were read in
+ * full.
  */
 #include "content/HelicopterModels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/ContentJson.hpp"
 #include "helicopter/HelicopterActivator.hpp"
@@ -21,9 +25,59 @@
 constexpr int kHexDigits = 6;
 constexpr int kHexBase = 16;
 
+constexpr std::array<std::string_view, 6> kAbilities{"none", "lightning", "bombs", "machineGun", "hook", "rockets"};
+constexpr std::string_view kRotorRole = "rotor";
+constexpr std::string_view kTailRotorRole = "tailRotor";
+
+// Runs `read` and puts the entry's kind and position, counted from 0, in front of any fault.
+template <class Read>
+auto AtEntry(const char* kind, size_t position, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(position) + ": " + e.what());
+  }
+}
+
+// Whether the layers with a role are coloured along with the parts.
+bool RotorsTinted(const HelicopterModel& model) { return model.index >= HelicopterActivator::kSpecialColourFrom; }
+
+// Refuses a model that is complete but contradicts itself. It needs every field filled in.
+void CheckModel(const HelicopterModel& model) {
+  if (std::find(kAbilities.begin(), kAbilities.end(), model.ability) == kAbilities.end())
+    throw std::runtime_error(model.name + ": unknown ability \"" + model.ability + "\"");
+  if (!(model.size.x > 0.0f && model.size.y > 0.0f))
+    throw std::runtime_error(model.name + ": both sides of the size must be greater than zero");
+  const int parts = model.partCount();
+  for (size_t i = 0; i < model.layers.size(); ++i) {
+    const HelicopterLayer& layer = model.layers[i];
+    const std::string at = model.name + ": layer " + std::to_string(i) + ": ";
+    if (layer.tinted && layer.part < 0) throw std::runtime_error(at + "a tinted layer needs its part");
+    if (layer.tinted && layer.part >= parts)
+      throw std::runtime_error(at + "part " + std::to_string(layer.part) +
+                               " must be below the number of tinted layers, " + std::to_string(parts));
+    // ColouringOrder would list such a layer twice.
+    if (layer.tinted && !layer.role.empty() && RotorsTinted(model))
+      throw std::runtime_error(at + "a rotor of this model is coloured already and cannot be tinted too");
+    if (!layer.role.empty() && layer.role != kRotorRole && layer.role != kTailRotorRole)
+      throw std::runtime_error(at + "unknown role \"" + layer.role + "\"");
+    if ((layer.role == kRotorRole && model.rotors.empty()) || (layer.role == kTailRotorRole && !model.hasTailRotor))
+      throw std::runtime_error(at + "the model gives no point for its " + layer.role);
+  }
+}
+
 
 // Keys read with at() are required and throw when absent; those read with value() fall back to a
 // default.
+HelicopterLayer ReadLayer(const json& l) {
+  HelicopterLayer layer;
+  layer.file = l.at("file").get<std::string>();
+  layer.tinted = l.value("tinted", false);
+  layer.part = l.value("part", -1);
+  layer.role = l.value("role", "");
+  return layer;
+}
+
 HelicopterModel ReadModel(const json& m) {
   HelicopterModel model;
   model.index = m.at("index").get<int>();
@@ -31,15 +85,8 @@
   model.ability = m.value("ability", "none");
   model.size = ContentJson::Point(m.at("size"));
   model.pivot = ContentJson::Point(m.at("pivot"));
-  for (const json& l : m.at("layers")) {
-    HelicopterLayer layer;
-    layer.file = l.at("file").get<std::string>();
-    layer.tinted = l.value("tinted", false);
-    layer.part = l.value("part", -1);
-    layer.role = l.value("role", "");
-    if (layer.tinted && layer.part < 0) throw std::runtime_error(model.name + ": a tinted layer needs its part");
-    model.layers.push_back(layer);
-  }
+  for (const json& l : m.at("layers"))
+    model.layers.push_back(AtEntry("layer", model.layers.size(), [&] { return ReadLayer(l); }));
   model.crash = m.at("crash").get<std::string>();
   model.rotors = ContentJson::Points(m.at("rotors"));
   const json& tail = m.at("tailRotor");
@@ -52,6 +99,7 @@
   model.bullets = ContentJson::Points(m.at("bullets"));
   model.rockets = ContentJson::Points(m.at("rockets"));
   model.collider = ContentJson::Points(m.at("collider"));
+  CheckModel(model);
   return model;
 }
 
@@ -69,13 +117,13 @@
 
 // Each index is a position in `layers`. With layers fixed, rotor, part 1, part 0, the result is 3,
 // 2, 1, 0 when the rotors are tinted and 3, 2, 0, 1 otherwise. Part numbers must lie below
-// partCount() to be reached.
+// partCount() to be reached, which Load makes sure of.
 std::vector<size_t> HelicopterModel::ColouringOrder() const {
   std::vector<size_t> order;
   for (int p = 0; p < partCount(); ++p)
     for (size_t i = 0; i < layers.size(); ++i)
       if (layers[i].tinted && layers[i].part == p) order.push_back(i);
-  const bool rotorsTinted = index >= HelicopterActivator::kSpecialColourFrom;
+  const bool rotorsTinted = RotorsTinted(*this);
   if (rotorsTinted)
     for (size_t i = 0; i < layers.size(); ++i)
       if (!layers[i].role.empty()) order.push_back(i);
@@ -91,8 +139,8 @@
   return count;
 }
 
-// Divides by the picture's size, so neither side may be zero. With pivot.x 0.5 and a width of 4, a
-// point at x = 1 gives 0.75.
+// Divides by the picture's size, so neither side may be zero; Load refuses a model where one is.
+// With pivot.x 0.5 and a width of 4, a point at x = 1 gives 0.75.
 Vec2 HelicopterModel::PivotAt(Vec2 point) const {
   return {pivot.x + point.x / size.x, pivot.y + point.y / size.y};
 }
@@ -102,19 +150,28 @@
   HelicopterModels out;
   json models = ContentJson::ReadFile(modelsFile);
   try {
-    for (const json& m : models.at("models")) out.models_.push_back(ReadModel(m));
+    for (const json& m : models.at("models"))
+      out.models_.push_back(AtEntry("model", out.models_.size(), [&] {
+        HelicopterModel model = ReadModel(m);
+        for (const HelicopterModel& other : out.models_)
+          if (other.index == model.index)
+            throw std::runtime_error(model.name + ": index " + std::to_string(model.index) + " already belongs to " +
+                                     other.name);
+        return model;
+      }));
   } catch (const std::exception& e) {
     throw std::runtime_error(modelsFile.string() + ": " + e.what());
   }
   json palette = ContentJson::ReadFile(paletteFile);
   try {
-    for (const json& c : palette.at("colors")) {
-      // PaletteColor uses the number as a position in the vector, so a gap, a duplicate or a
-      // swapped entry is refused.
-      if (c.at("index").get<size_t>() != out.palette_.size())
-        throw std::runtime_error("colours must be numbered 0, 1, 2... in order");
-      out.palette_.push_back(ReadColor(c.at("hex").get<std::string>()));
-    }
+    for (const json& c : palette.at("colors"))
+      out.palette_.push_back(AtEntry("colour", out.palette_.size(), [&] {
+        // PaletteColor uses the number as a position in the vector, so a gap, a duplicate or a
+        // swapped entry is refused.
+        if (c.at("index").get<size_t>() != out.palette_.size())
+          throw std::runtime_error("colours must be numbered 0, 1, 2... in order");
+        return ReadColor(c.at("hex").get<std::string>());
+      }));
   } catch (const std::exception& e) {
     throw std::runtime_error(paletteFile.string() + ": " + e.what());
   }
